The damaged-install test for the hidden-object scenes breaks only a thing's picture in the scene. A thing also needs its panel icon and the icon's sepia cover, and the level reader promises the same treatment when one of those does not load, so check them too for the crab and the bell. Also check that pictures of two different things broken at once still give a single message naming both. Finally, a failed assertion in this test currently skips its cleanup, which can disturb later tests; the cleanup should happen however a test ends.

The damaged-install test copies the parts of the built tree it needs, points `bDir` at the copy, installs a notify handler and then breaks one picture at a time. Its table has two rows, the crab of `cave.hol` with id 14 and the bell of `wreck.hol` with id 1, and each row names one file. Each file is removed, cut to half its length or filled with one repeated byte, so the test runs six rounds.

Those two files are the pictures drawn in the scene, and a thing has more than that. `THObject` also holds a coloured icon for the panel slot and a sepia cover for that icon. The level reader documents one rule for all three: if any of them is named but does not load, the thing is left out of the scene and of the objects to find, and one plain message names the pictures. Only a third of that rule is tested here. If the reader stopped checking the sepia cover, this test would still pass.

The second weakness is the cleanup. `SetNotifyHandler(nullptr)`, the restoring of `bDir` and the removal of the copy are the last three statements of the test body. Before them, inside the loop, stands `ASSERT_EQ(notices.size(), 1u)`, which returns from the function when it fails. The cleanup therefore runs only when the test gets past every fatal check.

What is left behind is worse than a stray folder. The handler is a lambda that captures the local vector `notices` by reference. Once the function has returned, that vector is destroyed but the handler is still installed, so the next `Notify` in the same process pushes into a dead object. One honest failure could then turn into a crash in some unrelated test. `bDir` would also still point at the damaged copy until something resets it.

The natural place for this cleanup is a fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I derive `HODamagedInstall` from `HOShippedScenes`, move the copying into its `SetUp` and the three cleanup statements into its `TearDown`. `notices` becomes a member that the handler reaches through `this`, so it outlives the body. A small scope guard inside the test would also work, but I want a second test on the same damaged tree, and a fixture avoids repeating the copying.

The derived `SetUp` needs care in one respect. The base `SetUp` can skip the test when there is no built asset tree, but `GTEST_SKIP` only returns from the base function. The derived one has to check `IsSkipped()` and `HasFatalFailure()` before it copies anything. `TearDown` still runs in that case, so it returns at once while `copy` is empty, which means that nothing was set up.

The folder name has to change too. Today it is the fixed `ho_damaged_tree` in the temporary directory, which is safe with one user. With two tests, a runner that starts each test in its own process could have one of them delete the tree while the other reads it. Appending the current test's name gives each test its own copy. The copy is still removed at the start, so leftovers of a killed run do no harm.

For the icon and the cover I prefer not to write more paths into the table. The intact level already knows the icon as `imgDoZebraniaUrl`, and `hoSepiaUrl` derives the cover's path from it exactly as its header describes. So I keep the two rows as they are and add two more for each, built from the loaded scene. The row type needs `std::string` members for that, since the derived paths are not literals. The loop body works with them unchanged, and the crab and bell scene pictures are still tested by their literal paths.

With the crab, the present lines give three rounds, all on `gfx/miniGames/hiddenObjects/cave/14-crab.png`. The new lines give nine: the same three, three on the crab's icon and three on the file that `hoSepiaUrl` returns for it. Every round expects the same result, a group one entry shorter than the intact one and a single notice containing the broken path in quotes. Over both things the count goes from six rounds to eighteen.

A path taken from a scene file may differ in case from the file on disk, because the game resolves names without regard to case. `fs::remove` and `fs::resize_file` do not, so on a case-sensitive disk `copy / t.picture` could name nothing, and the "missing" round would remove nothing. I resolve the path with `files::resolve` and assert that something was found before the bytes are read. I also assert that the original bytes were written back, because a failed restore would make the next round fail for a misleading reason.

The second test covers the word "one" in the rule. A single broken picture cannot distinguish one message per scene from one message per thing. So I take the first and last entries of the group, remove the scene picture of the first and the icon of the last, and load the scene again. If a group had twelve entries, the expected result would be ten entries, neither id found, and `notices.size()` equal to 1 with both quoted paths in that one text. A reader that reported each thing separately would give 2 and fail.

I require at least three group entries there, so that the two are distinct things and at least one is left to find. Group entries may be empty when an id has no object, so both are asserted before use. I do not break two pictures of the same thing, because the header does not say clearly whether the message would then name both. The test keeps to `cave.hol` and `wreck.hol`, the scenes already loaded from this partial copy; whether any other scene needs files outside the copied folders would have to be checked first.

One hazard remains in the copy itself: `gfx/efekty` is a symlink into the built tree, so breaking a picture below it would damage the real assets. The icons probably lie with the scene pictures under the copied `hiddenObjects` folder, since the existing rounds on this copy already expect a single notice naming the broken picture. I keep the symlink for that reason.

The costs are modest. Each round loads the scene twice, so the first test goes from twelve loads to thirty-six, plus two to find the icons. Its suite name also changes from `HOShippedScenes` to `HODamagedInstall`, which matters only to someone who filters by the full name. No existing expectation is loosened: the group size, the single notice and the quoted path are checked as before, on more pictures.

@@ -2,7 +2,8 @@
 // scene between the two panels; the masks in front of it leave more than half of it, and a
 // patch big enough to spot, in sight; a click on a thing's centre finds that thing and no
 // other; and every mask picture is there to be drawn. Every scene file of the built tree is
-// checked, so a scene added later is held to the same.
+// checked, so a scene added later is held to the same. In a damaged install a scene still
+// plays without the things whose pictures are broken, and one message tells of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 #include "support/reset_state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The scene between the top panel (to row 52) and the bottom panel (from row 671).
 constexpr int kSceneTop = 52, kSceneBottom = 767 - 96;
@@ -114,38 +117,69 @@
     }
 }
 
-// A damaged install: one thing's picture of a shipped scene gone, cut short or garbage. The
-// scene plays without that thing, and one plain message names the picture.
-TEST_F(HOShippedScenes, OneBrokenPictureLeavesTheSceneToPlayWithoutItsThing) {
-    namespace fs = std::filesystem;
-    const fs::path copy = fs::path(testing::TempDir()) / "ho_damaged_tree";
-    fs::remove_all(copy);
-    fs::create_directories(copy / "gfx/miniGames");
-    fs::create_directories(copy / "txt/en");
-    fs::copy(bDir + "gfx/miniGames/hiddenObjects", copy / "gfx/miniGames/hiddenObjects", fs::copy_options::recursive);
-    fs::copy(bDir + "data", copy / "data", fs::copy_options::recursive);
-    fs::create_directory_symlink(bDir + "gfx/efekty", copy / "gfx/efekty");
-    fs::copy_file(bDir + "txt/en/hiddenObject.txt", copy / "txt/en/hiddenObject.txt");
-    const std::string shipped = bDir;
-    bDir = copy.string() + "/";
+// A copy of the built tree whose pictures a test may break. TearDown puts everything back,
+// so a check that ends a test early leaves no copy, path or notice handler behind.
+class HODamagedInstall : public HOShippedScenes {
+protected:
+    void SetUp() override {
+        HOShippedScenes::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // A folder for each test: tests run side by side must not share a copy.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        copy = fs::path(testing::TempDir()) / ("ho_damaged_tree_" + test);
+        shipped = bDir;
+        fs::remove_all(copy);
+        fs::create_directories(copy / "gfx/miniGames");
+        fs::create_directories(copy / "txt/en");
+        fs::copy(bDir + "gfx/miniGames/hiddenObjects", copy / "gfx/miniGames/hiddenObjects", fs::copy_options::recursive);
+        fs::copy(bDir + "data", copy / "data", fs::copy_options::recursive);
+        fs::create_directory_symlink(bDir + "gfx/efekty", copy / "gfx/efekty");
+        fs::copy_file(bDir + "txt/en/hiddenObject.txt", copy / "txt/en/hiddenObject.txt");
+        bDir = copy.string() + "/";
+        SetNotifyHandler([this](const std::string& m) { notices.push_back(m); });
+    }
+    void TearDown() override {
+        if (copy.empty()) return;  // skipped before anything was set up
+        SetNotifyHandler(nullptr);
+        bDir = shipped;
+        fs::remove_all(copy);
+    }
+    fs::path copy;
+    std::string shipped;  // bDir of the built tree
     std::vector<std::string> notices;
-    SetNotifyHandler([&](const std::string& m) { notices.push_back(m); });
-
-    const struct {
-        const char* scene;
-        const char* picture;
+};
+
+// One picture of a shipped scene's thing (in the scene, its panel icon or the icon's sepia
+// cover) gone, cut short or garbage. The scene plays without that thing, and one plain
+// message names the picture.
+TEST_F(HODamagedInstall, OneBrokenPictureLeavesTheSceneToPlayWithoutItsThing) {
+    struct Broken {
+        std::string scene;
+        std::string picture;
         int id;
-    } things[] = {
+    };
+    std::vector<Broken> things = {
         {"cave.hol", "gfx/miniGames/hiddenObjects/cave/14-crab.png", 14},
         {"wreck.hol", "gfx/miniGames/hiddenObjects/wreck/01-bell.png", 1},
     };
+    // The same things again, by their icons and the icons' sepia covers.
+    for (size_t i = 0, n = things.size(); i < n; ++i) {
+        const Broken t = things[i];
+        const auto o = loadHOLevel(bDir + "data/levels/hiddenObject/" + t.scene)->getObjectById(t.id);
+        ASSERT_TRUE(o) << t.picture;
+        ASSERT_FALSE(o->imgDoZebraniaUrl.empty()) << t.picture;
+        things.push_back({t.scene, o->imgDoZebraniaUrl, t.id});
+        things.push_back({t.scene, hoSepiaUrl(o->imgDoZebraniaUrl), t.id});
+    }
     const char* const damages[] = {"missing", "cut short", "garbage"};
     for (const auto& t : things)
         for (const char* damage : damages) {
             SCOPED_TRACE(std::string(t.picture) + " " + damage);
             const std::string scene = bDir + "data/levels/hiddenObject/" + t.scene;
             const size_t whole = loadHOLevel(scene)->group->objects.size();
-            const fs::path picture = copy / t.picture;
+            // As it is spelled on disk: the scene may name it in another case.
+            const fs::path picture = files::resolve(bDir + t.picture).value_or("");
+            ASSERT_FALSE(picture.empty());
             const std::string bytes = *files::loadBytes(picture.string());
             if (std::string(damage) == "missing") fs::remove(picture);
             else if (std::string(damage) == "cut short") fs::resize_file(picture, bytes.size() / 2);
@@ -157,11 +191,33 @@
             EXPECT_EQ(level->group->objects.size(), whole - 1);
             ASSERT_EQ(notices.size(), 1u);
             EXPECT_NE(notices[0].find(std::string("\"") + t.picture + "\""), std::string::npos) << notices[0];
-            files::saveBytes(bytes, picture.string());
-        }
-    SetNotifyHandler(nullptr);
-    bDir = shipped;
-    fs::remove_all(copy);
+            ASSERT_TRUE(files::saveBytes(bytes, picture.string()));
+        }
+}
+
+// Pictures of two things gone at once: both things are left out, and still only one message
+// comes, naming both pictures.
+TEST_F(HODamagedInstall, BrokenPicturesOfTwoThingsAreToldInOneMessage) {
+    for (const char* name : {"cave.hol", "wreck.hol"}) {
+        SCOPED_TRACE(name);
+        const std::string scene = bDir + "data/levels/hiddenObject/" + name;
+        const auto intact = loadHOLevel(scene);
+        const auto& group = intact->group->objects;
+        ASSERT_GE(group.size(), 3u);
+        const auto first = group.front(), last = group.back();
+        ASSERT_TRUE(first && last);
+        const std::string urls[] = {first->imgUkrytyUrl, last->imgDoZebraniaUrl};
+        for (const auto& url : urls) ASSERT_TRUE(fs::remove(files::resolve(bDir + url).value_or(""))) << url;
+        notices.clear();
+        const auto level = loadHOLevel(scene);
+        EXPECT_EQ(hoUnplayable(*level), "");
+        EXPECT_EQ(level->getObjectById(first->id), nullptr);
+        EXPECT_EQ(level->getObjectById(last->id), nullptr);
+        EXPECT_EQ(level->group->objects.size(), group.size() - 2);
+        ASSERT_EQ(notices.size(), 1u);
+        for (const auto& url : urls)
+            EXPECT_NE(notices[0].find("\"" + url + "\""), std::string::npos) << notices[0];
+    }
 }
 
 }  // namespace
